An edge constraint that the patch's systems cannot represent still distorts the deformation. If one end index is invalid, the other end is pulled toward the origin. If the two ends have no shared entry in the system, both are pulled to the wrong place, for example twice as far out as the target. Its target also widens the box used to detect a runaway patch, as does that of a vertex constraint with an invalid vertex.

Such a constraint should have no influence on a deformation. It should stay in the constraint list so indices still match, and ignored edge constraints should be reported on the console when they are added. Constraints that work today must give the same result.

An edge constraint reaches a deformation in two halves. `addEdgePointConstraints` puts quadratic weights into M3 through `t_addToSparseEntry`, and `solvePositions` later adds the matching target terms to the right-hand side. The least-squares problem is only correct when both halves describe the same constraint. At present each half decides for itself whether the constraint is usable, and the two decisions do not agree.

The matrix half makes no decision about the constraint as a whole. It calls `t_addToSparseEntry` four times for M3 and twice for M2 and ignores every return value. That function skips an out-of-range or absent entry one entry at a time, so a constraint can go in partly. The right-hand side half skips the whole constraint when either index is out of range, and otherwise adds both shares without asking what M3 received.

The first bad case is one invalid end. Take a = -1, b = 5 and t = 0.25 on a patch that has a vertex 5. M3 gets 10 · 0.75² = 5.625 at (5,5), while the three calls that involve a return false. `solvePositions` then skips the constraint because a is negative. An extra diagonal weight with nothing on the right means a pull toward zero, so vertex 5 is drawn toward the coordinate origin, wherever the patch happens to lie.

The second bad case is two valid ends with no off-diagonal entry between them. Take t = 0.5 and a target of x = 10. Each diagonal gets 2.5, the two off-diagonal additions of 2.5 are lost, and each right-hand side gets 10 · 0.5 · 10 = 50. Taken alone, each equation now asks for x = 50 / 2.5 = 20, so both ends are pulled to twice the target. With t = 0.25 the two ends are pulled to 40 and about 13.3 instead. Neither result has the constraint point at 10.

M3 starts as a copy of M0·M0ᵀ, so its pattern comes from the patch's connectivity. Two vertices far apart will not normally share an entry, and an edge whose ends are both fixed can probably lack one too, because fixed vertices get identity rows. In that last case neither end is ever written, so leaving the constraint out loses nothing that it could have achieved on those vertices.

I could repair the first case alone by adding a range check to `addEdgePointConstraints`, but that leaves the missing off-diagonals as they are. Extending the pattern on demand would handle the second case, but the compressed arrays are filled once from the row lists, and a constraint between unrelated vertices is not a point on a patch edge anyway. The header describes the constraint as a point of the patch edge a-b. So the right answer is to refuse the whole constraint, and to make every place refuse the same ones.

That calls for a single predicate. `t_canApply` asks for both diagonal entries, which also covers the index ranges, and for the (a, b) entry when the cross term t · (1 − t) is not zero. Since the product matrix is symmetric, looking up (a, b) also answers for (b, a). An overload for vertex constraints asks only for the diagonal. Both rest on `t_sparseEntryIndex`, which holds the binary search that `t_addToSparseEntry` does today, and `t_addToSparseEntry` uses it as well, so the test and the addition cannot disagree about what exists.

The cross-term condition matters for compatibility. With t = 1 the whole constraint rests on a: M3 needs 10 at (a, a), and the other three contributions are zero. Losing a zero off-diagonal does no harm, so such a constraint works today even when a and b are unrelated, and it has to keep working. The same holds for t = 0 with b. When a equals b, the lookup finds the diagonal, and the four contributions add up to the full weight as before. An end index of -1 is refused even with t = 1, because the right-hand side already skips that constraint today.

A refused constraint must still go into `edgeConstraints`. The header says that targets may be rewritten in place, so a caller probably addresses the list by the order in which it added the constraints. Dropping an element would shift the later ones and move targets onto the wrong edges. I therefore keep the `push_back` first and apply the predicate after it, and every later reader of the list has to apply the predicate too.

There are three such readers. `solvePositions` replaces its two range checks with `t_canApply`. `deformByFibers` does the same where it collects constraint errors, since an error spread through M2 from a constraint that has no diagonal entry there would raise blend weights for no reason. M2 itself also stays clean, because the refusal comes before its two additions of 1.

The third reader is the box in `iterate`, which currently takes in every target. Suppose the patch spans x from 0 to 10, which gives a reach of 10 and allows x in [−10, 20] when x is the widest axis. One ignored constraint with a target at x = 100 stretches the box to 0…100 and the reach to 100, so x may then lie in [−100, 200], and a patch that has run far away is accepted. With the predicate in place the ignored target is not taken and the range stays [−10, 20]. I apply the same rule to vertex constraints, because one with an invalid vertex has no effect on the solve either but widens the box just the same. The loops there also test M3 for null first, since in mode 3 the factorisation that would reject missing matrices only runs later in the function.

A silent refusal would be hard to trace from the calling side, because the adder returns nothing and the constraint is still in the list. I count the refused constraints per call and print one line to stderr, which is where this code already reports failed deformations. A call whose constraints are all usable prints nothing. I leave the stale marking of the factors as it is, even when nothing was applied; at worst that costs one extra factorisation each of M2 and M3.

Usable constraints go through the same additions in the same order, and their right-hand side terms are unchanged, so their results should be identical to today's. One consequence is intended: on a closed patch whose only constraint is refused, M3 no longer gets the accidental diagonal weight, so the deformation behaves as it does without any constraint, which the header documents as a failure that leaves the patch in place.

Tests should pin down four things. After adding a constraint with a = -1, and one between two distant vertices with t = 0.5, every value in M2 and M3 should equal its value before, while `edgeConstraints` has grown by one each time. A deformation with a good constraint plus a refused one should give the same positions as the good one alone. A constraint with t = 1 between unrelated vertices should still add 10 to the diagonal of a and pull it to the target. Finally, a far target on a refused constraint should not let a runaway patch through.

@@ -4,6 +4,8 @@
  * isolated vertices, stores each free vertex's umbrella Laplacian at its reference position and
  * builds M0, M1 = M0·M0ᵀ and the copies M2 and M3. The constraint adders put their weights into M3
  * (and M2) and mark those factors stale, and ensureFactors factorises them when they are needed.
+ * A constraint that the pattern of M3 cannot hold stays in its list, so the caller's indices stay
+ * right, but it takes no part in any deformation: t_canApply decides that everywhere.
  * The three deform entry points save the positions and run iterate in a mode (1 fiber blend, 2
  * Laplacian preserving, 3 curvature flow), which repeatedly solves M3 for new positions. They put
  * the saved positions back when a solve fails or the patch leaves its box.
@@ -15,17 +17,40 @@
 #include <cstdio>
 #include <utility>
 
-// Adds v to entry (r, c) only where that entry already exists. The row list is searched by binary
-// search, so it must stay sorted by column. An out-of-range or absent entry leaves the matrix
-// untouched and returns false. When the compressed fields exist, the same entry there is updated
-// too, so both copies agree.
+// Position of entry (r, c) in rowLists[r], or -1 when an index is out of range or the pattern has
+// no such entry. The row list is searched by binary search, so it must stay sorted by column.
+static int t_sparseEntryIndex(const TSparseMatrix& m, int r, int c) {
+  if (r < 0 || r >= m.nRows || c < 0 || c >= m.nCols) return -1;
+  const auto& row = m.rowLists[r];
+  const auto it = std::lower_bound(row.begin(), row.end(), c,
+                                   [](const TSparseEntry& e, int col) { return e.col < col; });
+  if (it == row.end() || it->col != c) return -1;
+  return static_cast<int>(it - row.begin());
+}
+
+// Whether m can hold every term of the constraint. The matrix weights, the right-hand sides and
+// the runaway box must all use the same constraints: a weight in the matrix without its target on
+// the right pulls the vertex toward the origin.
+static bool t_canApply(const TSparseMatrix& m, const TRoiVertexConstraint& c) {
+  return t_sparseEntryIndex(m, c.vertex, c.vertex) >= 0;
+}
+
+static bool t_canApply(const TSparseMatrix& m, const TRoiConstraint& c) {
+  if (t_sparseEntryIndex(m, c.a, c.a) < 0 || t_sparseEntryIndex(m, c.b, c.b) < 0) return false;
+  // With t = 0 or t = 1 the constraint rests on one end alone and needs no entry between a and b.
+  // Otherwise both off-diagonal entries are needed; the pattern is symmetric, so (a, b) answers
+  // for (b, a) as well.
+  const double cross = c.t * (1.0 - c.t);
+  return cross == 0.0 || t_sparseEntryIndex(m, c.a, c.b) >= 0;
+}
+
+// Adds v to entry (r, c) only where that entry already exists. An out-of-range or absent entry
+// leaves the matrix untouched and returns false. When the compressed fields exist, the same entry
+// there is updated too, so both copies agree.
 bool t_addToSparseEntry(TSparseMatrix& m, int r, int c, double v) {
-  if (r < 0 || r >= m.nRows || c < 0 || c >= m.nCols) return false;
-  auto& row = m.rowLists[r];
-  auto it = std::lower_bound(row.begin(), row.end(), c,
-                             [](const TSparseEntry& e, int col) { return e.col < col; });
-  if (it == row.end() || it->col != c) return false;
-  it->val += v;
+  const int at = t_sparseEntryIndex(m, r, c);
+  if (at < 0) return false;
+  m.rowLists[r][at].val += v;
   if (m.colIdx) {
     for (int k = m.rowPtr[r]; k < m.rowPtr[r + 1]; ++k)
       if (m.colIdx[k] == c) {
@@ -177,10 +202,17 @@
   m_factored[3] = false;
 }
 
+// A constraint goes into the matrices as a whole or not at all. One that cannot be applied is
+// still listed, because callers may rewrite the targets in edgeConstraints by index.
 void TRoiMesh::addEdgePointConstraints(const std::vector<TRoiConstraint>& cs) {
+  int ignored = 0;
   for (const TRoiConstraint& c : cs) {
     edgeConstraints.push_back(c);
     if (!M3 || !M2) continue;
+    if (!t_canApply(*M3, c)) {
+      ++ignored;
+      continue;
+    }
     // The constraint point is t·a + (1−t)·b, so its squared error adds w·[t², ts; ts, s²] to the
     // a/b block. With t = 0.25 that is 0.0625w at (a,a), 0.1875w off the diagonal and 0.5625w at
     // (b,b).
@@ -194,6 +226,8 @@
     t_addToSparseEntry(*M2, c.a, c.a, 1.0);
     t_addToSparseEntry(*M2, c.b, c.b, 1.0);
   }
+  if (ignored > 0)
+    std::fprintf(stderr, "ROI mesh: %d edge constraint(s) cannot be applied and are ignored\n", ignored);
   luReady = false;
   m_factored[2] = false;
   m_factored[3] = false;
@@ -267,11 +301,12 @@
     M0->multVec(n, dc.data(), n, rhs[k].data());
   }
   for (const TRoiVertexConstraint& c : vertConstraints) {
-    if (c.vertex < 0 || c.vertex >= n) continue;
+    if (!t_canApply(*M3, c)) continue;
     for (int k = 0; k < 3; ++k) rhs[k][c.vertex] += kConstraintWeight * c.pos[k];
   }
   for (const TRoiConstraint& c : edgeConstraints) {
-    if (c.a < 0 || c.a >= n || c.b < 0 || c.b >= n) continue;
+    // M3 holds no weights for a constraint that fails this test, so it gets no target either.
+    if (!t_canApply(*M3, c)) continue;
     for (int k = 0; k < 3; ++k) {
       // These are the same t and 1−t shares that addEdgePointConstraints put into M3.
       rhs[k][c.a] += kConstraintWeight * c.t * c.pos[k];
@@ -306,8 +341,12 @@
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   };
   for (const TVec3& v : mesh.verts) take(v.data());
-  for (const TRoiConstraint& c : edgeConstraints) take(c.pos);
-  for (const TRoiVertexConstraint& c : vertConstraints) take(c.pos);
+  // Only targets that really pull count: an ignored one far away would widen the box and let a
+  // patch that ran away pass. Mode 3 has not checked the matrices yet, hence the test of M3.
+  for (const TRoiConstraint& c : edgeConstraints)
+    if (M3 && t_canApply(*M3, c)) take(c.pos);
+  for (const TRoiVertexConstraint& c : vertConstraints)
+    if (M3 && t_canApply(*M3, c)) take(c.pos);
   // reach is the widest extent of the box. For example, x from 0 to 10, y from 0 to 4 and z from 0
   // to 2 give reach 10, which allows x to lie in [−10, 20].
   const double reach = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.0});
@@ -374,7 +413,8 @@
   std::vector<double>& r = rhs[0];
   std::fill(r.begin(), r.end(), 0.0);
   for (const TRoiConstraint& c : edgeConstraints) {
-    if (c.a < 0 || c.a >= n || c.b < 0 || c.b >= n) continue;
+    // An ignored constraint has no entries in M2, so its error must not raise any blend weight.
+    if (!t_canApply(*M3, c)) continue;
     const TVec3 ra = ref(c.a), rb = ref(c.b);
     double d2 = 0.0;
     for (int k = 0; k < 3; ++k) {
